The warm start-up figures of the in-process bench, `ctor_warm_10_ms`, `ctor_warm_100k_ms` and their `_onload_ms` partners, each come from a single window. One unlucky construction therefore decides the figure, and nothing in the output shows the spread.

Let the person running the bench ask for several warm windows per category file with `--warm-rounds N`, and print every measured value on that figure's line. Without the option, the output should keep one value per line, under the same names and in the same order. A count below one should be refused with a clear message, and the usage text should mention the option.

The last part of `main` goes through two pairs, a figure name and a directory, one for the 10-line category file and one for the 100,000-line file. For each pair it builds exactly one `MainWindow`, presents it, waits for `/onload` to arrive, and prints two numbers: the constructor time from `t0` to `t1`, and the time from `t0` to that arrival. Each printed figure is therefore a single sample.

A single sample is weak for this kind of measure. The constructor runs in a process that has just torn down another window, so a late piece of teardown or a scheduling hiccup can land inside the span between `t0` and `t1`. With one value there is no way to tell such an outlier from a real regression. The picks already have a count of their own in `--picks`, which is parsed next to `--hold-s`, so the warm windows are the obvious place that lacks one.

I add an integer option, `--warm-rounds`, stored as `warm_rounds` in `Options` with a default of 1. The default matters because another program reads these lines, and a plain run has to give it what it gets today: one value after each of the four names, in the order `ctor_warm_10_ms`, `ctor_warm_10_onload_ms`, `ctor_warm_100k_ms`, `ctor_warm_100k_onload_ms`. A larger count puts more values on the same line instead of inventing numbered names, which is the form `print_values` exists for. Whether the reading program summarises several values for these particular names still has to be checked, but that only matters to someone who passes the option.

There are two ways to arrange the rounds. I could alternate the short and the long file in each round, which spreads slow drift evenly over both. That would mean collecting four vectors and printing them only after the last round of both files, so a failure with the long file would also lose the short file's finished figures. Keeping the existing loop over the pairs outside and putting the rounds inside it avoids that: the short file's two lines are printed before the long file's first window is built, as they are now. I prefer that, because the two figures are mainly read against their own earlier runs.

Each round has to be a complete copy of what happens once today. `arrivals.clear()` must be inside the inner loop, because otherwise the `/onload` entry from the first window would satisfy the second window's wait at once, and the onload time would come out negative. The `w.reset()` and the `spin_for(200ms)` after it must also run in every round, so that one window's teardown is not timed as part of the next constructor. `/onload` stays held throughout, so every window stops at the same point.

Printing moves to after the rounds of one file, which has a small consequence even with the default. Today the two lines are written while the window still exists; afterwards they are written once it has been destroyed and the loop has run for 200 ms. A run that dies during that teardown would no longer have printed the figures for that file. I accept this, since the alternative is to print partial lines, and the `/onload` wait that ends the run on a timeout already comes before the printing today.

Take `--warm-rounds 3` as an example. Under the present code the argument reaches the final `else` in `parse`, and the run ends with `unknown argument --warm-rounds`. With the option in place, three windows are built on the short file; if their constructors took, say, 40, 55 and 41 ms, the `ctor_warm_10_ms` line carries those three values in that order, and the 55 is plainly the odd one out. Three windows on the long file follow, with their own two lines.

Take `--warm-rounds 0` as the other example. Without a check, the inner loop would run no rounds and the four names would probably be printed with no value after them, which a reader of the lines could easily trip over. I refuse it with `--warm-rounds must be positive`. That is a separate `require`, so the existing message about `--picks` and `--hold-s` keeps its wording. Text that is not a number goes to `std::stoi`, exactly as it does for `--picks`, and I leave that behaviour as it is.

The cost grows only for those who ask for it: each extra round adds one window per category file, each with its load and its 200 ms pause. The usage message and the usage line in the leading comment both have to list the option, since those are the places where someone looks for it.

A check of this should run the bench once without the option and confirm one value after each of the four names in the present order. It should then run with a count of 3 and confirm three values on each of those lines, with every onload value larger than the constructor value at the same position, because both start at the same `t0` and the main loop only runs after `t1`. A count of 0 should end with the new message.

@@ -8,7 +8,7 @@
 //   category file alone, the skin.
 // Prints "name value..." lines on stdout for tradewick-bench; anything else goes to stderr.
 //
-//   tradewick-bench-inprocess --site DIR --cat FILE [--picks N] [--hold-s S]
+//   tradewick-bench-inprocess --site DIR --cat FILE [--picks N] [--hold-s S] [--warm-rounds N]
 #include <gtk/gtk.h>
 #include <gtkmm/dropdown.h>
 #include <gtkmm/init.h>
@@ -247,6 +247,8 @@
     std::string cat;
     int picks = 50;
     double hold_s = 10;
+    // Warm windows built per category file; each adds one value to that file's ctor_warm lines.
+    int warm_rounds = 1;
 };
 
 Options parse(int argc, char** argv) {
@@ -267,15 +269,19 @@
             o.picks = std::stoi(next());
         } else if (a == "--hold-s") {
             o.hold_s = std::stod(next());
+        } else if (a == "--warm-rounds") {
+            o.warm_rounds = std::stoi(next());
         } else {
             fail("unknown argument " + a);
         }
     }
     require(!o.site.empty() && !o.cat.empty(),
-            "usage: --site DIR --cat FILE [--picks N] [--hold-s S]");
+            "usage: --site DIR --cat FILE [--picks N] [--hold-s S] [--warm-rounds N]");
     // At least one pick is needed for the loop in main to set the selected index, from which the
     // held page is worked out.
     require(o.picks > 0 && o.hold_s > 0, "--picks and --hold-s must be positive");
+    // With no round at all, the ctor_warm lines would be names without a value.
+    require(o.warm_rounds > 0, "--warm-rounds must be positive");
     return o;
 }
 
@@ -579,24 +585,32 @@
     // list ends.
     for (const auto& [name, dir] :
          {std::pair{"ctor_warm_10_ms", &dir10}, std::pair{"ctor_warm_100k_ms", &dir100k}}) {
-        arrivals.clear();
-        const auto t0 = Clock::now();
-        auto w = std::make_unique<MainWindow>(MainWindowSettings{base, dir->path.string()});
-        const auto t1 = Clock::now();
-        w->present();
-        // /onload is still held from the start, so each window stops at the same point as the
-        // first one did.
-        require(spin_until([&] { return arrivals.count("/onload") > 0; }, 60s),
-                "a warm window did not load");
-        print_value(name, ms_between(t0, t1));
+        // One value per round, in the order measured.
+        std::vector<double> ctor_ms, onload_ms;
+        for (int round = 0; round < options.warm_rounds; ++round) {
+            // Cleared in every round, or the last window's /onload would satisfy this one's wait.
+            arrivals.clear();
+            const auto t0 = Clock::now();
+            auto w = std::make_unique<MainWindow>(MainWindowSettings{base, dir->path.string()});
+            const auto t1 = Clock::now();
+            w->present();
+            // /onload is still held from the start, so each window stops at the same point as the
+            // first one did.
+            require(spin_until([&] { return arrivals.count("/onload") > 0; }, 60s),
+                    "a warm window did not load");
+            ctor_ms.push_back(ms_between(t0, t1));
+            onload_ms.push_back(ms_between(t0, arrivals.at("/onload")));
+            // Destroyed within the round, and the loop then runs a while, so the next constructor
+            // is not timed alongside this window's teardown.
+            w.reset();
+            spin_for(200ms);
+        }
+        // Printed per file, so the short file's figures survive a failure with the long one.
+        print_values(name, ctor_ms);
         // Puts the second figure's name together from the first: ctor_warm_10_ms becomes
         // ctor_warm_10_onload_ms.
-        print_value(std::string(name).replace(std::string(name).find("_ms"), 3, "_onload_ms"),
-                    ms_between(t0, arrivals.at("/onload")));
-        // Destroyed within the round, and the loop then runs a while, so the next constructor is
-        // not timed alongside this window's teardown.
-        w.reset();
-        spin_for(200ms);
+        print_values(std::string(name).replace(std::string(name).find("_ms"), 3, "_onload_ms"),
+                     onload_ms);
     }
     return 0;
 }
